The code that decides which assignments give a variable away is harder to read than its logic. The variable that is given and the one that takes it are looked up through the same long expression in one function after another. The test for a parenthesised index is written out twice, the walks back over the noted givings repeat their loop headers by hand, and a new record is filled in by position, so a reader has to count fields. Please make these read by name, with each said in one place. Which values are given away must stay exactly as it is.

The decisions about a Giving always concern two variables: the one whose value is handed over and the one that receives it. The record holds only the nodes of the assignment, so each function gets to the variables through `base_of(giving->value)->symbol` or `base_of(giving->target)->symbol`. That expression stands in `changes_later`, `is_left_to_output`, `pass_on`, `settle_giving` and several others. The two forms differ in a single word in the middle, which is easy to misread when the question is which side a flag belongs to.

The spelling is not even uniform. `uses_up` reaches the given variable as `giving->value->symbol`, which is correct only because it has already returned for any value that is not a `NODE_NAME`. `is_last_use` does the same behind its own kind check. `is_set_in_turns` takes the symbol as a separate parameter beside the giving it comes from, so its signature would allow a caller to pass a symbol that does not belong to that giving.

I want two small accessors, `from_of` and `taker_of`. They take their names from the locals `from` and `taker`, which the code already uses for exactly these variables. With them `is_set_in_turns` needs only the giving, and `changes_later` shrinks to one return statement in which the two calls to `changes_inside` differ visibly by side.

The obvious alternative is to store both symbols in the record when `note_giving` creates it. I decide against that. A giving is noted during the walk over the statements and judged later, and a stored pointer would add the assumption that no node gets another symbol in between. That probably holds, but I would have to check the walk to be sure, and a clearer spelling should not depend on it. The accessors read the node at the moment of the question, as the code does today.

The second repeated piece is the test for a selection, a `NODE_REFERENCE` whose last selector is `NODE_ARGUMENTS`. `may_be_shared` and `note_giving` each compute it into a local called `is_selection`. I turn that name into a function. For a value written `s.f(2)` the last selector is the parenthesised index, so the answer is true and `note_giving` returns without a record, now as before. For a plain `x` the kind is `NODE_NAME`, and the answer is false without `last_selector` being called.

In `may_be_shared` the test moves behind `node->is_given_away` in the condition, so it is skipped for a node that is already marked. It only inspects the tree, and the function returns false in that case either way, so the result cannot differ.

The third piece is the walk over the givings. Five loops start at `givings->last` and follow `before`. Three of them run to null, and the two in `end_giving_branch` and `end_giving_branches` also stop at the giving that was last when the branch or the statement began. The headers are long, and the one difference that matters sits in the middle of them. I replace them with a range, `Backwards`, whose optional second member is the giving at which to stop.

The stop condition needs care. The branch loops test `giving && giving != before`, and the null test is not redundant: `note_unseen_uses` can probably drop the noted givings in the middle of a branch, after which `before` is no longer in the chain. A usual iterator comparison that only checks for equality with the end would then run past the last record and dereference null. So `operator!=` in the range keeps both parts, and its comment says that the end may no longer be among the givings.

Suppose `before` is G1 and the list is G3, G2, G1. The present loop visits G3 and G2 and stops at G1, and the range does the same. Now suppose the list was emptied inside the branch and only G2 was noted afterwards, so that its `before` is null. The present loop visits G2 and then stops at null. In the range, `operator!=` is false for the null pointer although it differs from G1, so again only G2 is visited.

The end of the range is a plain `const Giving *`, while the running place is a small struct. A range-based for accepts different types for the two since C++17, and the support headers already use a `static_assert` without a message, which needs the same version. It also avoids casting away const, because the callers pass `before` as a pointer to const. The first element is read once at the start, as in the present loops.

The last piece is the initialisation in `note_giving`. It assigns nine values by position, ending in `false, nullptr, givings->last`, and to know what the null pointer means one has to count the members of the struct. A new member in the middle could shift the later values, and where the types happen to convert the compiler would stay silent. I clear the record first and then set the members that have a value by name. Clearing is necessary, because `AllocRecord` does not clear its memory, and it gives `is_left` and `given` the false and null that they get today.

Designated initialisers would be shorter, but they belong to C++20, and nothing I know of the program shows that it is built with that version. Plain assignments are safe either way. For `y = x;` at offset 40 outside any loop, with the target at the same offset, both forms give `statement` 40, a null `loop`, the node of `x` as `last_named`, a reach since 40 and the previous giving as `before`.

`uses_up` needs one small reordering. The check that the value is a name stays first, and the given variable is fetched after it. For a `NODE_NAME`, `base_of` answers the node itself, so `from_of` yields the same symbol as `giving->value->symbol`. The lookup of the taker moves into the condition that uses it, and it has no side effects. The rule that neither variable having `changes` means the value may be shared is unchanged.

The five functions that the walk calls, from `note_giving` to `finish_givings`, keep their signatures, so nothing outside has to follow. Tests should show that the marks stay the same. The cases worth pinning down are a last use in straight code, a giving inside a loop with and without the variable being set in each turn, an output that takes a field, a value that ends in a parenthesised index, and above all a branch in which a function that reads any variable is named, because that one exercises the null stop of the range.

@@ -33,11 +33,39 @@
     SYMBOL_GLOBAL | SYMBOL_PERSISTENT | SYMBOL_SHARED | SYMBOL_IN_SCRIPT | SYMBOL_OUTPUT;
 constexpr uint32_t LIVE_ON = SEEN_OUTSIDE | SYMBOL_LIVES_ON;
 
+// The variable that gives away what it holds, or a part of that.
+Symbol *from_of(const Giving *giving) { return base_of(giving->value)->symbol; }
+
+// The variable that takes it, as a whole or as a part.
+Symbol *taker_of(const Giving *giving) { return base_of(giving->target)->symbol; }
+
+// The givings from the last one in the text backwards, up to one that is left out. They end with
+// the first one in the text where that is null, or is not among them any more.
+struct Backwards {
+    struct Place {
+        Giving *giving;
+
+        Giving *operator*() const { return giving; }
+        void operator++() { giving = giving->before; }
+        bool operator!=(const Giving *end) const { return giving && giving != end; }
+    };
+
+    const Givings *givings;
+    const Giving *left_out = nullptr;
+
+    Place begin() const { return {givings->last}; }
+    const Giving *end() const { return left_out; }
+};
+
+// Whether an index in parentheses is the last thing that is applied.
+bool is_selection(const Node *node) {
+    return node->kind == NODE_REFERENCE && last_selector(node)->kind == NODE_ARGUMENTS;
+}
+
 // Whether the value may be held by another variable, too. An index makes a new array.
 bool may_be_shared(const Symbol *symbol, const Node *node) {
     node = without_parens(node);
-    bool is_selection = node->kind == NODE_REFERENCE && last_selector(node)->kind == NODE_ARGUMENTS;
-    if (node->is_given_away || is_selection) return false;
+    if (node->is_given_away || is_selection(node)) return false;
     const Node *base = base_of(node);
     return base->kind == NODE_NAME && is_variable(base->symbol) && base->symbol != symbol;
 }
@@ -68,17 +96,16 @@
 
 // Whether each turn of the loop that comes to the giving sets the variable first: in a block around
 // it.
-bool is_set_in_turns(const Symbol *symbol, const Giving *giving) {
-    const Node *block = symbol->set_in;
+bool is_set_in_turns(const Giving *giving) {
+    const Node *block = from_of(giving)->set_in;
     return block && block->kind == NODE_BLOCK && is_inside(block, giving->loop) &&
            is_inside(giving->target, block);
 }
 
 // Whether the value is named for the last time.
 bool is_last_use(const Giving *giving) {
-    const Node *value = giving->value;
-    return value->kind == NODE_NAME && giving->last_named &&
-           value->symbol->last_named == giving->last_named;
+    return giving->value->kind == NODE_NAME && giving->last_named &&
+           from_of(giving)->last_named == giving->last_named;
 }
 
 // x or s.f.g: what is put there again replaces itself.
@@ -104,7 +131,7 @@
 // or to the same place.
 bool has_one_owner(const Giving *giving) {
     int count = 0;
-    for (const Giving *other = base_of(giving->value)->symbol->given; other; other = other->given) {
+    for (const Giving *other = from_of(giving)->given; other; other = other->given) {
         bool is_replaced =
             is_one_place(giving->target) && is_same_tree(giving->target, other->target);
         if (!is_replaced && !are_other_fields(giving->value, other->value)) return false;
@@ -114,17 +141,15 @@
 }
 
 bool changes_later(const Giving *giving) {
-    const Symbol *from = base_of(giving->value)->symbol;
-    const Symbol *taker = base_of(giving->target)->symbol;
-    return changes_inside(from, giving->value, 0, &giving->reach, giving->statement) ||
-           changes_inside(taker, giving->target, 0, &giving->reach, giving->statement);
+    return changes_inside(from_of(giving), giving->value, 0, &giving->reach, giving->statement) ||
+           changes_inside(taker_of(giving), giving->target, 0, &giving->reach, giving->statement);
 }
 
 // Whether an output, and nothing else, is given it, and neither of them changes it any more: when
 // the function has ended, the output has it alone.
 bool is_left_to_output(const Giving *giving) {
-    const Symbol *from = base_of(giving->value)->symbol;
-    const Symbol *taker = base_of(giving->target)->symbol;
+    const Symbol *from = from_of(giving);
+    const Symbol *taker = taker_of(giving);
     if ((taker->flags & LIVE_ON) != SYMBOL_OUTPUT || taker == from) return false;
     if (from->loops || (from->flags & SYMBOL_TAKES_PARTS) || !has_one_owner(giving)) return false;
     return !changes_later(giving);
@@ -132,10 +157,10 @@
 
 // Whether nobody uses the variable after it before it is set as a whole.
 bool uses_up(const Giving *giving) {
-    const Symbol *taker = base_of(giving->target)->symbol;
     if (giving->value->kind != NODE_NAME) return false;
-    if (!giving->value->symbol->changes && !taker->changes) return false;  // it may be shared
-    const LaterUse *later = later_use(giving->value->symbol, giving->statement);
+    const Symbol *from = from_of(giving);
+    if (!from->changes && !taker_of(giving)->changes) return false;  // it may be shared
+    const LaterUse *later = later_use(from, giving->statement);
     return later && !later->is_used;
 }
 
@@ -144,21 +169,20 @@
     if (!is_last && !is_left_to_output(giving)) return false;
     giving->is_left = !is_last;
     bool is_repeated = giving->loop && (is_last || !is_one_place(giving->target));
-    return !is_repeated || uses_up(giving) ||
-           is_set_in_turns(base_of(giving->value)->symbol, giving);
+    return !is_repeated || uses_up(giving) || is_set_in_turns(giving);
 }
 
 // What is known of what the taker does with it. Answers whether that is new.
 bool pass_on(const Giving *giving) {
-    Symbol *from = base_of(giving->value)->symbol;
-    bool lives_on = base_of(giving->target)->symbol->flags & LIVE_ON;
+    Symbol *from = from_of(giving);
+    bool lives_on = taker_of(giving)->flags & LIVE_ON;
     bool is_new = lives_on && !(from->flags & SYMBOL_LIVES_ON);
     if (lives_on) from->flags |= SYMBOL_LIVES_ON;
     return pass_part_changes(giving->value, giving->target) || is_new;
 }
 
 void settle_giving(Giving *giving, const Scope *scope) {
-    Symbol *from = base_of(giving->value)->symbol;
+    Symbol *from = from_of(giving);
     if (!may_give(giving) || !can_own(from, scope)) return;
     giving->value->is_given_away = true;
     from->flags |= SYMBOL_GIVEN_AWAY;
@@ -174,10 +198,10 @@
     bool is_new = true;
     for (int round = 0; is_new && round < MOST_ROUNDS; round++) {
         is_new = false;
-        for (Giving *giving = givings->last; giving; giving = giving->before)
+        for (Giving *giving : Backwards{givings})
             if (giving->value->is_given_away) is_new |= pass_on(giving);
     }
-    for (Giving *giving = givings->last; giving; giving = giving->before)
+    for (Giving *giving : Backwards{givings})
         if ((is_new && giving->loop) || (giving->is_left && changes_later(giving)))
             giving->value->is_given_away = false;
 }
@@ -196,14 +220,18 @@
     const Node *target = assignment->first_child;
     Node *value = target->next;
     if (base_of(value)->kind != NODE_NAME || base_of(target)->kind != NODE_NAME) return;
-    bool is_selection =
-        value->kind == NODE_REFERENCE && last_selector(value)->kind == NODE_ARGUMENTS;
-    if (is_selection) return;
+    if (is_selection(value)) return;
     if (outermost && outermost->offset < givings->last_unseen) return;
     uint32_t since = outermost ? outermost->offset : target->offset;
     Giving *giving = AllocRecord<Giving>();
-    *giving = {value, target,  assignment->offset, loop, base_of(value), {since, givings->others},
-               false, nullptr, givings->last};
+    *giving = {};
+    giving->value = value;
+    giving->target = target;
+    giving->statement = assignment->offset;
+    giving->loop = loop;
+    giving->last_named = base_of(value);
+    giving->reach = {since, givings->others};
+    giving->before = givings->last;
     givings->last = giving;
 }
 
@@ -214,19 +242,17 @@
 }
 
 void end_giving_branch(const Givings *givings, const Giving *before) {
-    for (Giving *giving = givings->last; giving && giving != before; giving = giving->before)
-        if (base_of(giving->value)->symbol->last_named != giving->last_named)
-            giving->last_named = nullptr;
+    for (Giving *giving : Backwards{givings, before})
+        if (from_of(giving)->last_named != giving->last_named) giving->last_named = nullptr;
 }
 
 void end_giving_branches(const Givings *givings, const Giving *before) {
-    for (Giving *giving = givings->last; giving && giving != before; giving = giving->before)
-        if (giving->last_named) giving->last_named = base_of(giving->value)->symbol->last_named;
+    for (Giving *giving : Backwards{givings, before})
+        if (giving->last_named) giving->last_named = from_of(giving)->last_named;
 }
 
 void finish_givings(const Givings *givings, const Scope *scope) {
     if (!givings->last || scope->owner->kind != NODE_FUNCTION || has_captured(scope)) return;
-    for (Giving *giving = givings->last; giving; giving = giving->before)
-        settle_giving(giving, scope);
+    for (Giving *giving : Backwards{givings}) settle_giving(giving, scope);
     settle_in_loops(givings);
 }
